Property values of type 0x00FD, the MAPI type for a restriction such as a rule's condition, cannot be copied or compared. CopyPropValue answers MAPI_E_INVALID_TYPE, and SamePropValue calls two such values different even when they agree. Please support this type in both functions, with the restriction's pointer carried in lpszA as MAPI does. The copy must own the restriction and its compared value. A null restriction stays null. Only property comparisons against a plain value are needed: other kinds and nested restrictions should give MAPI_E_TOO_COMPLEX, and a comparison without a value MAPI_E_INVALID_PARAMETER. Such refused restrictions never compare equal.

CopyPropValue and SamePropValue both decide what to do from the type half of the tag, and a type without a case lands in the default branch. In the comparison that branch returns false, and its comment says that such a type is not equal even to itself. In the copy it clears the union so that dst shares no pointer with src, and the header promises MAPI_E_INVALID_TYPE for an unknown type. Type 0x00FD has no case in either function, so a restriction can be neither copied nor recognised as unchanged.

The program already has the structure it needs. SRestriction is declared for tables, with RES_PROPERTY as the only kind on offer, and it holds a relop, a property tag and a pointer to one SPropValue. What is missing is the step that follows those pointers. There are two levels of them: the property value points at the restriction, and the restriction points at the value it compares with. That inner value may in turn own a string, a binary or an array.

PropValueData has no member for a restriction. MAPI carries this pointer in lpszA with a cast, and I follow that, because a new union member would have to go into a shared header. The helpers therefore take the same LPSTR parameters as a string helper and do the cast themselves, which keeps each switch case to a single line. The type number becomes a local constant, kRestrictionType, since the shared types header has no name for it. I include MapiRestriction.h directly so that the file does not rely on another header to bring it in.

For the copy I reuse CopyArray with a count of 1, first for the SRestriction and then for its SPropValue. CopyArray sets its output to null before it allocates, so if the second allocation fails, the new restriction holds null and not the source's pointer. CopyPropValue then fills the inner value and allocates whatever that value points to. Every allocation goes to the same parent, so one MAPIFreeBuffer on the parent still releases everything.

Calling CopyPropValue from a helper makes the copy recursive, and that needs a limit. A restriction whose compared value is itself a restriction has no sensible meaning as a property comparison, and a structure that points back to itself would never finish. IsPlainComparison therefore rejects an inner value of type 0x00FD, which keeps the recursion to one extra level. SameRestriction uses the same test, so the comparison has the same bound.

The refusals need distinct codes. A kind other than RES_PROPERTY, or a nested restriction, gives MAPI_E_TOO_COMPLEX, because the caller's data may be valid and we simply do not follow it. A property comparison whose lpProp is null is malformed, so it gives MAPI_E_INVALID_PARAMETER. A null restriction pointer is a different matter: it stays null and succeeds, as a null string does. In all the refused cases the output is already null, so dst does not keep the source's restriction.

Take the tag 0x667900FD with a restriction that has relop RELOP_EQ, tag PR_IMPORTANCE and a value with l equal to 2. Today CopyPropValue answers MAPI_E_INVALID_TYPE, and SamePropValue gives false even when the value is compared with itself. With the new cases the copy returns S_OK and has its own SRestriction and its own SPropValue with l equal to 2, and SamePropValue on source and copy gives true. If the copy's relop is then changed to RELOP_NE, the comparison gives false. If the source's rt is 0 instead of RES_PROPERTY, the copy returns MAPI_E_TOO_COMPLEX with lpszA null.

SameRestriction compares the relop, the restriction's own ulPropTag and the inner value. Both tags matter, since resProperty.ulPropTag names the property to test while lpProp carries a tag of its own. I do not use memcmp on the SRestriction, because it holds a pointer that always differs between a source and its copy.

The effect on callers is that a value of this type is now accepted where it used to be refused. The property bag copies incoming values with CopyPropValues, so it will probably start to hold restrictions. Whether the code that writes message files then refuses the type cleanly still has to be checked, since it probably has its own handling per type. Types that already have a case keep it, because the new label is a separate one in each switch.

A test should copy a restriction on a PT_UNICODE value, check that neither the restriction, the inner value nor the text shares an address with the source, and check that the two compare equal. It should then change the relop, the tag and the text one at a time and expect false each time. Further cases are a null restriction, a null lpProp, a different rt and a nested restriction. With FailAllocationsAfter set to 0 and then 1, the copy should fail at the restriction and then at its value.

@@ -4,11 +4,13 @@
  * replaces the pointers with fresh memory chained to a parent block, so one MAPIFreeBuffer on that
  * parent releases the value and its data. The copying helpers get their memory through CopyBytes,
  * and multi-valued strings and binaries run the single-value helper on each element. SamePropValue
- * mirrors the switch with comparing helpers, so a new type needs a case in both.
+ * mirrors the switch with comparing helpers, so a new type needs a case in both. A restriction
+ * holds a property value of its own, so its helpers call CopyPropValue and SamePropValue again.
  */
 #include "Platform/Mapi/PropValueCopy.h"
 
 #include "Platform/Mapi/MapiAlloc.h"
+#include "Platform/Mapi/MapiRestriction.h"
 
 #include <cstring>
 
@@ -87,6 +89,38 @@
   return hr;
 }
 
+// The type of a property that holds a restriction, such as a rule's condition. The union has no
+// member for it; as in MAPI, lpszA carries the SRestriction pointer.
+constexpr ULONG kRestrictionType = 0x00FDu;
+
+// Whether r compares a property with a value that is not a restriction in turn. Refusing nested
+// ones keeps the helpers from recursing more than one level.
+bool IsPlainComparison(const SRestriction& r) {
+  return r.rt == RES_PROPERTY && r.res.resProperty.lpProp != nullptr &&
+         PROP_TYPE(r.res.resProperty.lpProp->ulPropTag) != kRestrictionType;
+}
+
+// src and *out are SRestriction pointers in the guise of lpszA.
+HRESULT CopyRestriction(LPSTR src, void* parent, LPSTR* out) {
+  *out = nullptr;
+  // As with a string, null stays null and counts as success.
+  if (src == nullptr) return S_OK;
+  const SRestriction* from = reinterpret_cast<const SRestriction*>(src);
+  // A comparison without a value is malformed; the other refusals are only beyond this copy.
+  if (from->rt == RES_PROPERTY && from->res.resProperty.lpProp == nullptr) return MAPI_E_INVALID_PARAMETER;
+  if (!IsPlainComparison(*from)) return MAPI_E_TOO_COMPLEX;
+  LPSRestriction copy = nullptr;
+  HRESULT hr = CopyArray(from, 1, parent, &copy);
+  if (FAILED(hr)) return hr;
+  *out = reinterpret_cast<LPSTR>(copy);
+  // The copy still points at the source's value; CopyArray replaces that pointer, or leaves null
+  // when it fails.
+  const SPropValue* value = from->res.resProperty.lpProp;
+  hr = CopyArray(value, 1, parent, &copy->res.resProperty.lpProp);
+  if (FAILED(hr)) return hr;
+  return CopyPropValue(copy->res.resProperty.lpProp, *value, parent);
+}
+
 bool SameBinary(const SBinary& a, const SBinary& b) {
   // Equal lengths are checked first, so memcmp stays inside both buffers; with length 0 the
   // pointers are not used and may be null.
@@ -108,6 +142,18 @@
 template <typename T>
 bool SameArray(const T* a, ULONG na, const T* b, ULONG nb) {
   return na == nb && (na == 0 || std::memcmp(a, b, na * sizeof(T)) == 0);
+}
+
+// a and b are SRestriction pointers in the guise of lpszA.
+bool SameRestriction(const char* a, const char* b) {
+  if (a == nullptr || b == nullptr) return a == b;
+  const SRestriction& ra = *reinterpret_cast<const SRestriction*>(a);
+  const SRestriction& rb = *reinterpret_cast<const SRestriction*>(b);
+  // What CopyRestriction refuses equals nothing, like a type without a case.
+  if (!IsPlainComparison(ra) || !IsPlainComparison(rb)) return false;
+  const SPropertyRestriction& pa = ra.res.resProperty;
+  const SPropertyRestriction& pb = rb.res.resProperty;
+  return pa.relop == pb.relop && pa.ulPropTag == pb.ulPropTag && SamePropValue(*pa.lpProp, *pb.lpProp);
 }
 
 // Whether two arrays hold as many elements, each the same by sameOne.
@@ -183,6 +229,8 @@
       return CopyEach(v.MVszW.lppszW, v.MVszW.cValues, parent, &d.MVszW.lppszW, CopyWide);
     case PT_MV_BINARY:
       return CopyEach(v.MVbin.lpbin, v.MVbin.cValues, parent, &d.MVbin.lpbin, CopyBinary);
+    case kRestrictionType:
+      return CopyRestriction(v.lpszA, parent, &d.lpszA);
     default:
       // The assignment copied whatever the union held, so it is cleared to keep dst from sharing a
       // pointer with src.
@@ -287,6 +335,8 @@
       return SameEach(x.MVszW.lppszW, x.MVszW.cValues, y.MVszW.lppszW, y.MVszW.cValues, SameWide);
     case PT_MV_BINARY:
       return SameEach(x.MVbin.lpbin, x.MVbin.cValues, y.MVbin.lpbin, y.MVbin.cValues, SameBinary);
+    case kRestrictionType:
+      return SameRestriction(x.lpszA, y.lpszA);
     default:
       // A type without a case equals nothing, not even itself.
       return false;
